The frame tests cannot tell a product from the same product with its operands swapped, and they only invert a pure turn and a scale along one axis. Please pin down which operand of a frame product is applied first, and check the inverse of a frame whose axes are not perpendicular. A mistake in either would place geometry wrongly without failing these tests.

The only product checked in this test is `MulFrames(f, inv)`, where `inv` is the inverse of `f`. A frame and its inverse commute, so `MulFrames(inv, f)` is the identity too, and an implementation that swapped its operands would still satisfy the checks on `one`. The header promises "b applied first", and that promise needs two frames whose order matters.

The inverse has a similar gap. `Turned()` is a quarter turn plus an offset, so the inverse of its rotation part is simply the transpose. The scaled frame only stretches y by 4, and its axes stay perpendicular. A shortcut that projects onto each axis and divides by that axis's squared length handles both: for the point (0, 8, 0) it gives 8 · 4 / 16 = 2, exactly the expected y. The header describes `InvertFrame` as a general affine inverse, so a frame with leaning axes has to be tested as well.

One additional frame serves both purposes. I give it the offset (1, -2, 4), x image (2, 1, 0) and z image (1, 0, 1), and leave y at its default. Its determinant is 2, so it is well away from singular, and its inverse contains only halves and whole numbers, which lets me write the expected values by hand. It takes (1, 2, 3) to (6, 1, 7). The projection shortcut would subtract the offset to get (5, 3, 3) and return 13 / 5 = 2.6 for x, whereas the right answer is 1. A helper beside `Turned()` suits this better than building the frame twice.

For the order, I push (1, 2, 3) through both products. With the sheared frame on the right, the point first becomes (6, 1, 7) and the turn then takes it to (3, 21, 36). With the turned frame on the right, it first becomes (7, 22, 31), as the existing check already says, and the shear then takes it to (46, 27, 35). Swapped operands would exchange these two results and fail both checks. I prefer literal points to comparing the product with nested `FramePoint` calls, because a literal also catches an error that both sides share. These checks belong directly before the identity product, since they cover what it leaves open.

For the inverse, I compare all four vectors with their exact values: offset (1.5, 0.5, -4), then (0.5, -0.5, 0), (0, 1, 0) and (-0.5, 0.5, 1). I also send (6, 1, 7) back to (1, 2, 3), and require the products on both sides to be the identity. The default tolerance of `ExpectVec`, 1e-12, is ample at these magnitudes. I leave nearly singular frames out, because the point at which `InvertFrame` falls back to the identity would have to be checked in its implementation first. Only the tests change, and the existing checks keep their expectations.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Stretched along x, with x leaning into y and z into x, and moved: its axes
+// are not perpendicular, so a transpose does not invert it. Determinant 2.
+AxisFrame Sheared() {
+  AxisFrame f;
+  f.off = Vec3(1, -2, 4);
+  f.v1 = Vec3(2, 1, 0);
+  f.v3 = Vec3(1, 0, 1);
+  return f;
+}
+
 // Turned a quarter round y (x goes to z, z to -x) and moved to (10, 20, 30).
 AxisFrame Turned() {
   AxisFrame f;
@@ -29,6 +39,10 @@
   ExpectVec(FramePoint(f, Vec3(1, 2, 3)), Vec3(7, 22, 31));
   const AxisFrame inv = InvertFrame(f);
   ExpectVec(FramePoint(inv, Vec3(7, 22, 31)), Vec3(1, 2, 3));
+  // The right-hand frame is applied first; these two do not commute.
+  const AxisFrame sheared = Sheared();
+  ExpectVec(FramePoint(MulFrames(f, sheared), Vec3(1, 2, 3)), Vec3(3, 21, 36));
+  ExpectVec(FramePoint(MulFrames(sheared, f), Vec3(1, 2, 3)), Vec3(46, 27, 35));
   const AxisFrame one = MulFrames(f, inv);
   ExpectVec(one.off, Vec3());
   ExpectVec(one.v1, Vec3(1, 0, 0));
@@ -38,6 +52,24 @@
   AxisFrame scaled;
   scaled.v2 = Vec3(0, 4, 0);
   ExpectVec(FramePoint(InvertFrame(scaled), Vec3(0, 8, 0)), Vec3(0, 2, 0));
+}
+
+TEST(AxisFrameTest, ShearedFramesInvert) {
+  const AxisFrame f = Sheared();
+  ExpectVec(FramePoint(f, Vec3(1, 2, 3)), Vec3(6, 1, 7));
+  const AxisFrame inv = InvertFrame(f);
+  ExpectVec(inv.off, Vec3(1.5, 0.5, -4));
+  ExpectVec(inv.v1, Vec3(0.5, -0.5, 0));
+  ExpectVec(inv.v2, Vec3(0, 1, 0));
+  ExpectVec(inv.v3, Vec3(-0.5, 0.5, 1));
+  ExpectVec(FramePoint(inv, Vec3(6, 1, 7)), Vec3(1, 2, 3));
+  // It undoes the frame from either side.
+  for (const AxisFrame& one : {MulFrames(f, inv), MulFrames(inv, f)}) {
+    ExpectVec(one.off, Vec3());
+    ExpectVec(one.v1, Vec3(1, 0, 0));
+    ExpectVec(one.v2, Vec3(0, 1, 0));
+    ExpectVec(one.v3, Vec3(0, 0, 1));
+  }
 }
 
 // Many points at once, in either build, give FramePoint's bits: a rotated,
